Blocks from the library's allocators are not cleared, and whatever malloc left there reaches the caller. Code that wrongly relies on zeroed memory, or that still reads a block after giving it back, can therefore pass its tests by luck. We want a build option, RUX_MEMORY_FILL, for hunting such mistakes. With it set, a new block arrives filled with one recognisable byte value, and a block is overwritten with a different one just before it is released. Alignment, the size requested from malloc and null results must be the same with and without the option. Builds that do not set it keep today's behaviour.

allocateBytes asks malloc for request bytes, rounds the raw address up to the boundary, stores the raw pointer right before the block and returns. Nothing in it writes to the block itself, so the caller gets whatever the heap held. ruxsFree loads the raw pointer back and passes it straight to free, so the old contents stay in place until the allocator reuses the memory. Both are correct for a library that promises uncleared memory, but they hide mistakes. Fresh pages from the system are usually zero, so code that forgot to initialise its work memory can look right in a short test and go wrong in a long-running host.

The callers make this worth having. The moment state, the wavelet filter records and the run-length tables all come from ruxsMalloc_8u and are filled in by hand afterwards. A forgotten field there probably shows up only when a block is recycled. This code is the library's only way to malloc and free, so one switch here covers all of them.

I make it a build option and not a runtime setting, because the library keeps no state and a setter would need a declaration in a public header. The macro is turned into a constexpr bool, fillsMemory, and tested with a plain if. That way both branches are compiled in every build and cannot rot, while the normal build reduces to what it does today: one malloc, one stored pointer, one free.

Filling on allocation is easy because request is at hand. I fill from raw for request bytes, before the pointer is stored, and not from block for bytes. The sum that forms request is allowed to wrap, so request is the number that really describes what malloc was asked for. The fill also covers the slack around the block, which does no harm.

Filling on release needs the size, and today nothing records it. Growing headerBytes would be the obvious way, but it would change request, and with it the sizes for which request < boundary returns null. A debugging build should not differ there. Instead I use space that already exists. The gap between raw and block is at least one pointer and a multiple of malloc's alignment. The usual allocators align to two pointers, so the gap holds two pointers, and request fits in the slot before the raw pointer. If somebody links an allocator with weaker alignment, this assumption has to be checked before the option is used.

Take allocateBytes(16) in a 64-bit build. headerBytes is 40, so request is 56. If raw ends in 0x10, the address becomes 0x10 + 39 = 0x37, rounded down to 0x20, and block is raw + 16. Today the pointer goes to raw + 8 and the 16 bytes at block keep their old contents. With the option, all 56 bytes become 0x5a first, the pointer goes to raw + 8 as before, and 56 is stored at raw + 0. If raw ends in 0x00, block is raw + 32, the pointer is at raw + 24 and the size at raw + 16. On ruxsFree the present code only releases raw, whereas the new code loads 56, overwrites the 56 bytes with 0xda and then releases raw. A null pointer still does nothing.

The two byte values are chosen to stand out. 0x5a repeated is 23130 as int16_t and about 1.5e16 as float, so a sum or a norm that picks it up is plainly wrong. 0xda repeated is a large negative float, which tells a released block from one that was never initialised. Neither is 0 or 255, the values that masks and white images are full of.

There is one trap on the release side. A compiler knows that memory passed to free cannot be read afterwards, so it may drop a memset that stands right before it. The helper therefore ends with an empty asm statement that takes the pointer and clobbers memory, which forces the stores to happen. The option must also be set for all levels or for none: a level built with it would read a size that a level built without it never stored. The opening comment says there is no other header, so it has to be corrected as well.

A test in a build with the option should allocate a block, check that its bytes are 0x5a and that it begins on a 32-byte boundary, then write to it and free it. It should also confirm that freeing null is harmless. Reading a block after its release is undefined, so I would check 0xda in a debugger and not in a test. The existing tests should pass with the option set and without it, and one that passes only without it has probably found the kind of mistake this is for.

@@ -1,7 +1,13 @@
 // Allocation on 32-byte boundaries: the library's only way to malloc and free.
 //
-// The raw pointer lies in the bytes right before the caller's block; there is no other header.
+// The raw pointer lies in the bytes right before the caller's block; there is no other header, but in a build with
+// RUX_MEMORY_FILL, where the size that malloc was asked for lies before the pointer.
+//
+// RUX_MEMORY_FILL is for finding mistakes: new blocks come filled with freshByte, and blocks given back are overwritten
+// with freedByte before they are released. Addresses, sizes and null results follow the same rules with it and without.
+// Set it for all levels or for none: ruxsFree then counts on the size being there.
 #include <stdlib.h>
+#include <string.h>
 
 #include "frame/bytes.h"
 #include "frame/level.h"
@@ -12,6 +18,28 @@
 constexpr size_t boundary = 32;
 constexpr size_t headerBytes = boundary + sizeof(void*);
 
+#ifdef RUX_MEMORY_FILL
+constexpr bool fillsMemory = true;
+#else
+constexpr bool fillsMemory = false;
+#endif
+
+// Neither is 0 or 255, which images are full of, and repeated in a float both give numbers far too large to overlook.
+constexpr uint8_t freshByte = 0x5a;
+constexpr uint8_t freedByte = 0xda;
+
+// How far before the block the size lies when memory is filled. The gap between the raw address and the block is at
+// least one pointer and a multiple of malloc's alignment, which is two pointers: so it holds two, and the request need
+// not grow for the size.
+constexpr size_t requestOffset = 2 * sizeof(void*);
+
+// The empty asm stands for a reader of the memory: without it a compiler may drop the memset that precedes a free.
+void fillRaw(void* raw, uint8_t value, uint32_t request)
+{
+    memset(raw, value, request);
+    asm volatile("" : : "r"(raw) : "memory");
+}
+
 uint8_t* allocateBytes(uint32_t bytes)
 {
     // The sum wraps as the contract has it; a request that wraps below the boundary would not even hold the raw
@@ -20,9 +48,12 @@
     if (request < boundary) return nullptr;
     void* const raw = malloc(request);
     if (!raw) return nullptr;
+    // All that malloc gave, and before the header is written into it.
+    if (fillsMemory) fillRaw(raw, freshByte, request);
     const uintptr_t address = (reinterpret_cast<uintptr_t>(raw) + headerBytes - 1) & ~(boundary - 1);
     uint8_t* const block = reinterpret_cast<uint8_t*>(address);
     store(block - sizeof raw, raw);
+    if (fillsMemory) store(block - requestOffset, request);
     return block;
 }
 
@@ -57,7 +88,12 @@
 
 void RUXCALL ruxsFree(void* pointer)
 {
-    if (pointer) free(load<void*>(bytesOf(pointer) - sizeof(void*)));
+    if (!pointer) return;
+    const uint8_t* const block = bytesOf(pointer);
+    void* const raw = load<void*>(block - sizeof(void*));
+    // The header is overwritten too, so both of its parts are loaded first.
+    if (fillsMemory) fillRaw(raw, freedByte, load<uint32_t>(block - requestOffset));
+    free(raw);
 }
 
 uint8_t* RUXCALL ruxiMalloc_8u_C1(int32_t width, int32_t height, int32_t* stepBytes)
